Images to convert can only be named one by one as arguments, so a script with thousands of changed images runs into the system's limit on the length of a command line. Let an argument such as `@changed.txt` stand for the images named in that text file, one per line, in order, including names that begin with "-" or "@". An existing file whose own name begins with "@" must still be taken as an image. A list that is missing, unreadable, not text or empty should stop the run as a usage error that says why.

In `ParseCommandLine`, an argument that matches no option and does not begin with "-" goes straight into `parsed.options.images` through `PosixPath`. That is the only way an image name gets in from the command line, at one argument per image. A script that works out which images changed therefore has to pass all of them as arguments, and the system limits how long such a command can be. Splitting the work over several runs also splits the report and repeats the work each run does at its start.

The present code gives "@" no meaning. With `kaltex @changed.txt`, `table.Find` returns -1, there is no "=" to split on, the first character is not "-", and `images` becomes the single entry "@changed.txt". The run then looks for an image of that name, which is of no use to someone who meant a list. So the prefix is practically free, and it is a familiar convention for arguments kept in a file.

I considered a proper option for this, but a new entry in the option table also changes the usage sheet that is built from it, and an image list is not a setting. It is another way of writing the positional arguments. Handling it in the branch that already takes images keeps it next to the case it extends, and the listed names land in `images` exactly where the "@" argument stands among the others.

The next question is whether a list may hold options too. That would mean splicing its lines into `args`, deciding what an option at the end of a list takes as its value, and guarding against lists that include themselves. The need is long runs of image names, so I let every line be an image and nothing else. That removes nesting altogether, and it allows a name such as "-wall.tga", which the parser reports as an unknown argument when it is typed directly.

Compatibility needs one check. A file may really be called "@sky.tga", and today it is accepted as an image. `NamesImageList` therefore answers true only when the argument begins with "@" and `IsFile` finds no regular file under the whole name. What remains is a name with "@" that leads to no regular file as typed, for example a path into an archive. Writing it as "./@..." keeps it an image, because the first character is then a dot.

The list file is read with `ReadWholeFile`, which the platform layer already offers. It takes a size limit and returns a `Status` whose message names the file and says why it failed. I reuse that message instead of inventing texts for a missing file, a folder or a refused read. For the limit I choose 16 MiB, which is room for hundreds of thousands of ordinary paths and still stops somebody who points at a huge file by mistake.

This program takes paths with backslashes, so lists written by Windows editors are likely. `ListedNames` therefore drops a carriage return at the end of a line, skips a UTF-8 byte-order mark at the start of the file, trims spaces around each name and ignores empty lines. Each name then goes through `PosixPath`, just as a typed one does. The cost is that a name with a leading or trailing space cannot be listed, which seems a fair price for lists edited by hand.

Take a `changed.txt` that holds `e1\a.tga`, an empty line and `  e1/b.tga`, all with "\r\n" line ends. Today the argument `@changed.txt` yields one image, "@changed.txt". With the new branch, the first line loses its "\r" and has its backslash turned, the second becomes empty and is skipped, and the third loses its two leading spaces. `images` then holds "e1/a.tga" and "e1/b.tga", and an ordinary message reads "   Images listed in changed.txt: 2".

The empty list is the case that worries me most. According to the comment on `Options::images`, named images are converted in place of the folder scan or the map's list. If a script finds nothing changed and writes an empty file, adding no names would leave `images` empty, and the run would probably fall back to scanning the whole folder. That is the opposite of what the script meant. So a list without names is refused: `@changed.txt` on a file of zero bytes gives "   Image list changed.txt: names no image!" and `EXIT_USAGE`, which is 64.

A wrong file after "@" should not produce garbage names either. If someone types "@a.tga" where only "a.tga" exists, the image's bytes would be cut at each byte that happens to equal "\n". A zero byte never belongs in a path, and binary files nearly always contain one, so I refuse any list that has one as not being a text file. The same check catches text saved as UTF-16 and names separated by zero bytes, both of which would otherwise be misread without a word.

A lone "@" deserves its own text. `ReadWholeFile` would be given an empty path, and its message would have no name to show. I answer with `   Missing image list after "@"` instead. As with the other refusals, parsing stops at that argument and `run` stays false, which matches how the parser treats an unknown argument or a missing value.

That makes four new refusals, and each needs a message marked as a problem together with the exit code. The present code writes this pair out three times: in `ReportUnknown`, and in `ApplyValueOption` for missing parameters and for a number out of range. I would rather gather it into one helper, `Refuse`, than have seven copies in which one could forget the exit code. The helper takes the option index as an optional last argument, since the "Missing parameters" message ends with that option's syntax. The three existing texts and the code they set stay as they are.

Some neighbouring behaviour should hold as well. An "@" argument that follows an option taking a value is still that option's value, because `ApplyValueOption` consumes it before the image branch sees it. Names in a list are relative to the current folder, like typed ones, and not to the list's own folder. The count message is not a problem message, so `-Quiet` should suppress it together with the other ordinary messages.

Tests should write small lists to a temporary folder and check the resulting `images` in order, with a typed image on either side of the list. They should cover "\r\n" line ends, the byte-order mark, a last line without a line break, and names that begin with "-" and "@". An existing file called "@x.tga" must come back as an image. A missing list, an empty one, one with a zero byte and a lone "@" should each give `run` false, exit code 64 and a problem as the last message.

@@ -1,4 +1,5 @@
-// The option table, the program's options and the command-line parser.
+// The option table, the program's options and the command-line parser, with
+// the image lists ("@file") it reads.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -11,6 +12,16 @@
 
 std::string WithExtension(const std::string& text, const std::string& extension) {
   return HasExtension(text, extension) ? text : text + "." + extension;
+}
+
+// The longest image list read: room for hundreds of thousands of paths.
+constexpr uint64_t MOST_LIST_BYTES = uint64_t{16} << 20;
+
+// A mistake on the command line: the line to show (syntaxOf: the option whose
+// syntax ends it, or -1) and the exit code that goes with it.
+void Refuse(ParsedCommandLine& parsed, const std::string& text, int syntaxOf = -1) {
+  parsed.messages.push_back({true, text, syntaxOf});
+  parsed.exitCode = EXIT_USAGE;
 }
 
 void OnLookUp(Options& options, const std::string& value, ParseMessages&) {
@@ -57,9 +68,8 @@
 void ReportUnknown(const std::string& argument, const OptionTable& table,
                    ParsedCommandLine& parsed) {
   const std::string meant = table.Nearest(argument);
-  parsed.messages.push_back({true, "   Argument unknown: \"" + argument + "\"" +
-                                       (meant.empty() ? "" : " (did you mean " + meant + "?)")});
-  parsed.exitCode = EXIT_USAGE;
+  Refuse(parsed, "   Argument unknown: \"" + argument + "\"" +
+                     (meant.empty() ? "" : " (did you mean " + meant + "?)"));
 }
 
 // The number of letters added, taken away or changed that make one word the
@@ -87,6 +97,64 @@
 
 std::string Argument(const std::vector<std::string>& args, size_t index) {
   return index < args.size() ? args[index] : std::string();
+}
+
+// Whether an argument names an image list: "@" and the list's path.  When a
+// file of that very name, "@" included, is there, it is an image instead.
+bool NamesImageList(const std::string& argument) {
+  return argument[0] == '@' && !IsFile(PosixPath(argument));
+}
+
+// The names in an image list, one per line: lines end in "\n" or "\r\n",
+// spaces around a name go and empty lines are skipped.  A UTF-8 byte-order
+// mark before the first name is no part of it.
+std::vector<std::string> ListedNames(const ByteBuffer& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  std::vector<std::string> names;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = TrimSpaces(line);
+    if (!line.empty()) names.push_back(line);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Takes the images named in the list of an "@" argument, in the list's order,
+// as if they stood in its place.  Every name is an image, also one that
+// begins with "-" or "@".  False when parsing must stop (exitCode set).  A
+// list without a name is a mistake: no image at all would mean the folder
+// scan or the map's list.
+bool AddListedImages(const std::string& argument, ParsedCommandLine& parsed) {
+  const std::string path = PosixPath(argument.substr(1));
+  if (path.empty()) {
+    Refuse(parsed, "   Missing image list after \"@\"");
+    return false;
+  }
+  ByteBuffer bytes;
+  const Status status = ReadWholeFile(path, bytes, MOST_LIST_BYTES);
+  if (!status.ok()) {
+    Refuse(parsed, "   Image list " + status.message);
+    return false;
+  }
+  // No path holds a zero byte: an image given as a list, or UTF-16 text.
+  if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
+    Refuse(parsed, "   Image list " + path + ": not a text file!");
+    return false;
+  }
+  const std::vector<std::string> names = ListedNames(bytes);
+  if (names.empty()) {
+    Refuse(parsed, "   Image list " + path + ": names no image!");
+    return false;
+  }
+  for (const std::string& name : names) parsed.options.images.push_back(PosixPath(name));
+  parsed.messages.push_back(
+      {false, "   Images listed in " + path + ": " + std::to_string(names.size())});
+  return true;
 }
 
 // "--name" is "-name"; a lone "--" stays as it is.
@@ -108,8 +176,7 @@
   size_t next = position + 1;
   const std::string value = inlineValue != nullptr ? *inlineValue : Argument(args, next++);
   if (value.empty() || (inlineValue == nullptr && table.Find(value) >= 0)) {
-    parsed.messages.push_back({true, "   Missing parameters: ", index});
-    parsed.exitCode = EXIT_USAGE;
+    Refuse(parsed, "   Missing parameters: ", index);
     return 0;
   }
   if (entry.kind == OptionKind::Text) {
@@ -131,8 +198,7 @@
         range += std::to_string(power);
       }
     }
-    parsed.messages.push_back({true, entry.name + ": <" + entry.valueName + "> must be " + range});
-    parsed.exitCode = EXIT_USAGE;
+    Refuse(parsed, entry.name + ": <" + entry.valueName + "> must be " + range);
     return 0;
   }
   parsed.options.*entry.number =
@@ -281,8 +347,13 @@
       }
     }
     if (index < 0 && argument[0] != '-') {
-      // Neither an option nor an option's value: an image to convert.
-      parsed.options.images.push_back(PosixPath(argument));
+      // Neither an option nor an option's value: a list of images to
+      // convert, or one image.
+      if (NamesImageList(argument)) {
+        if (!AddListedImages(argument, parsed)) return parsed;
+      } else {
+        parsed.options.images.push_back(PosixPath(argument));
+      }
       ++position;
       continue;
     }
